The loading screen tests draw the uncovering bar into a real window only at half progress, and the master control test's progress signal does not tell the two bar modes apart. Cover uncovering at zero and full progress, and through a progress signal, so mode mix-ups show.

The cases in GrowingAndUncoveringBars draw the growing bar at 0, 5 and 10 of 10, but the uncovering bar only at 5 of 10. A renderer fault that shows only with the full uncovering bar, or once that bar has gone, passes unnoticed there. The signal check has a different gap. After progress 5 of 10 it expects two draws and the source wxRect(0, 0, 100, 20). Half of a 200 pixel bar is 100 pixels wide in both modes, so this rectangle does not reveal which mode the master control passed on.

The window cases need no new reference pictures. At 0 of 10 the uncovering bar is whole and has not moved from x 20, which is exactly what the growing bar looks like at 10 of 10, so loading_grow_10.png applies. At 10 of 10 the uncovering bar has no width left, which matches the growing bar at 0 of 10 and loading_grow_0.png. Reusing these pictures also states the relation between the modes directly, whereas separate pictures would only store the same pixels twice. Because two cases now share each of those files, a failure message that probably names only the reference would be ambiguous, so I trace the mode and progress of each case.

For the signal I set m_bGrow to false, hand the description over again and restart the loading screen on the same control. SetLoadingScreen keeps the description for the next StartLoadingScreen, so this also pins down that a later load takes the new mode. I clear the recorded draws after the restart, so that the count of two belongs to the new signal alone.

I choose 1 of 4 rather than 5 of 10 for that signal. The bar then moves right by 50 pixels and keeps 150, so the source is wxRect(0, 0, 150, 20) and the destination starts at 150 + 50 = 200. If the growing mode were still active, the source would be 50 wide and drawn at 150, and a stale 5 of 10 would give a width of 100. Both mistakes therefore fail, while at 5 of 10 the source rectangle alone would accept either mode.

@@ -303,6 +303,19 @@
     control.HandleSignal(message, reply);
     ASSERT_EQ(m_renderer.draws.size(), 2u);
     EXPECT_EQ(m_renderer.draws[1].source, wxRect(0, 0, 100, 20));
+
+    // The next load takes the other mode over: at 1 of 4 the bar has moved right by 50 and 150 of
+    // its pixels are left, where a growing bar would show 50 at its first place.
+    m_description.m_bGrow = false;
+    control.SetLoadingScreen(m_description);
+    control.StartLoadingScreen();
+    message.m_iValues[0] = 1;
+    message.m_iValues[1] = 4;
+    m_renderer.draws.clear();
+    control.HandleSignal(message, reply);
+    ASSERT_EQ(m_renderer.draws.size(), 2u);
+    EXPECT_EQ(m_renderer.draws[1].source, wxRect(0, 0, 150, 20));
+    EXPECT_EQ(m_renderer.draws[1].destination.x, 200.0f);
 }
 
 /// A 64 x 64 screen with a 32 x 32 background (blue) and a 16 x 8 bar (red, the right half
@@ -393,7 +406,8 @@
 {
     // At 5 of 10 half of the 16 pixel bar is left in both modes, and in both it is the red left
     // half: growing draws it at x 20, uncovering at 20 + 8 = 28. At 0 of 10 the growing bar is
-    // absent and at 10 of 10 it is complete.
+    // absent and at 10 of 10 it is complete. The uncovering bar is complete at 0 of 10 and gone at
+    // 10 of 10, so its ends share the growing bar's pictures.
     const struct {
         bool grow;
         int current, maximum;
@@ -401,8 +415,12 @@
     } cases[] = {{true, 0, 10, "loading_grow_0.png"},
                  {true, 5, 10, "loading_grow_5.png"},
                  {true, 10, 10, "loading_grow_10.png"},
-                 {false, 5, 10, "loading_uncover_5.png"}};
+                 {false, 0, 10, "loading_grow_10.png"},
+                 {false, 5, 10, "loading_uncover_5.png"},
+                 {false, 10, 10, "loading_grow_0.png"}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.grow ? "growing " : "uncovering ") + std::to_string(test.current) +
+                     " of " + std::to_string(test.maximum));
         m_description.m_bGrow = test.grow;
         // One control serves all cases; setting it up again is what switches the mode.
         m_control->Setup(m_description, nullptr);
